When files dropped on a folder-based zone, or on a folder shown inside a zone, cannot be transferred, the user gets only the alert sound. Nothing says which files stayed behind or why, although the transfer reports a reason. After a drop of many files the user has to compare two folders to find out what is missing.

Show one notice per drop, once its last transfer has settled. It should name the file, or give the count when several failed, along with the destination folder and the reason when the failures share one. The alert sound stays as it is.

Both drop paths hand their files to `FileCopier::shared().transfer`, and both treat failure the same way: the callback sees a false `Result<QUrl>` and calls `alert()`. The `Result` also carries `error()`, which is documented as the reason in words a user can read, but neither callback reads it. The information is therefore available at the point of failure and is dropped there.

The controller already has the right channel for this. Its `notice` signal is declared for something the user asked for that cannot be done, and the view shows the text. I do not need a new signal, and the header can stay as it is. What is missing is text that says something useful, and a moment to send it.

The moment matters because one drop can start many transfers. If I emitted `notice` straight from each failing callback, twenty files dropped onto a full disk would give twenty messages. I prefer one notice per drop, so the failures have to be gathered until the last transfer has settled. In `drop`, the shared `Batch` already does this kind of bookkeeping with `left`, so the failures belong beside it.

I gather them in a small `Failures` struct in the anonymous namespace, because `drop` and `dropInto` both need it. It keeps the names and one reason. The first failure sets the reason, and a later failure with a different reason clears it. Showing the first reason for all the files would be wrong whenever one file failed for lack of space and another for lack of permission. Listing every reason would make the notice long, so with mixed reasons the notice gives only the count and the folder.

Take a zone whose source is /home/u/Desktop and a drop of /mnt/usb/a.txt and /mnt/usb/b.txt, where the second transfer fails with the error "No space left on device." Today `a.txt` gets its name slot and path, `b.txt` leaves its slot empty, `alert()` runs once, and `finishDrop` receives only `a.txt`. The error text goes nowhere. With the new code all of that still happens, and then a notice reads: “b.txt” could not be added to “/home/u/Desktop”. No space left on device.

If both files fail for that same reason, the notice starts with "2 items could not be added to “/home/u/Desktop”." and the reason follows. If the two reasons differ, the sentence with the count stands alone. I word it as "added" because `transfer` moves on one file system and copies across file systems, so "moved" would be wrong for a drop from another disk.

In `drop` I send the notice after `finishDrop`, as the last step of `settle`. A view may well answer `notice` with a message box that runs its own event loop, and by then the files that did arrive should be placed and `dropFinished` should have gone out. Putting it behind the `--batch->left > 0` check also means that it is sent at most once per drop.

`dropInto` needs more work, because it has no batch at all. Its loop skips URLs that are not local, the folder itself and files already inside it, and it starts a transfer for each of the others. The number of transfers is therefore unknown until the loop ends. `FileCopier::move` is documented to act at once on one file system and `transfer` follows it there, so a callback may well run before the next transfer has started. A counter raised inside the loop could go from 1 to 0 on the first file and report too early.

So I let that loop only collect the URLs that really have to be transferred, in `outside`, set `left` to its size, and start the transfers in a second loop. For example, take the target /home/u/Desktop/Work and a drop of /home/u/Desktop/Work/x, /tmp/y and /tmp/z. The file `x` is skipped because its parent is the target, so `left` starts at 2. If `y` fails and `z` succeeds, the present code only sounds the alert. The new code sounds it too, and when `z` has settled it names `y` and the Work folder. When every URL is skipped, the second loop does not run and no notice is sent.

I leave `alert()` where it is, once per failed file and at the moment of failure. Holding the sound back until the end of the batch would give a quieter result for many failures, but it would change when and how often `alerted` is emitted, and anything that listens to it would notice. The sound and the text do different jobs: the sound says at once that something went wrong, and the notice explains it when the drop is over.

Lifetimes need no new care. Both callbacks already pass `this` as the context, and the copier does not call them once the context is gone. The batches are held by `shared_ptr` in the lambdas, so they live as long as a callback may still run. The file name has to be captured by value, because `info` and `name` are locals of their loops. One thing still has to be checked: if some copier errors already mention the file name, the single-file notice repeats it, which is clumsy but not wrong.

Tests should pin down the count and the content. A folder-zone drop with one good and one impossible source should emit `notice` exactly once, after `dropFinished`, with the failed name and the destination in the text and without the good name. Two failures should still give one notice, with the count in it. For `dropInto`, a mix of a file already in the folder and a failing one should give one notice, and a drop in which every transfer succeeds should give none. The count of `alerted` should stay at one per failed file.

@@ -59,6 +59,36 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The files one drop could not bring in, gathered so that the user gets one notice for them all.
+struct Failures {
+    QStringList names;
+    // Why they failed; empty when the reasons differ, as none of them would hold for every file.
+    QString reason;
+
+    void add(const QString& name, const QString& why)
+    {
+        if (names.isEmpty())
+            reason = why;
+        else if (reason != why)
+            reason.clear();
+        names << name;
+    }
+
+    // The notice's text; there has to be at least one failure.
+    QString text(const QString& folder) const
+    {
+        QString out =
+            names.size() == 1
+                ? ZoneController::tr("“%1” could not be added to “%2”.").arg(names.first(), folder)
+                : ZoneController::tr("%n items could not be added to “%1”.", nullptr,
+                                     int(names.size()))
+                      .arg(folder);
+        if (!reason.isEmpty())
+            out += u' ' + reason;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -611,6 +641,7 @@
         QList<std::optional<QString>> names;
         QStringList paths;
         qsizetype left = 0;
+        Failures failures;
     };
     auto batch = std::make_shared<Batch>();
     batch->names.resize(local.size());
@@ -629,6 +660,9 @@
                 names << *name;
         }
         finishDrop(names, itemName, batch->paths);
+        // Comes last, when the files that did arrive have been placed and selected.
+        if (!batch->failures.names.isEmpty())
+            Q_EMIT notice(batch->failures.text(m_sourcePath));
     };
     for (qsizetype i = 0; i < local.size(); ++i) {
         const QString path = QDir::cleanPath(local[i].toLocalFile());
@@ -652,7 +686,8 @@
             continue;
         }
         FileCopier::shared().transfer(local[i], QUrl::fromLocalFile(destination), this,
-                                      [this, batch, i, settle](const Result<QUrl>& moved) {
+                                      [this, batch, i, settle,
+                                       name = info.fileName()](const Result<QUrl>& moved) {
                                           if (moved) {
                                               const QString target = moved.value().toLocalFile();
                                               batch->names[i] = QFileInfo(target).fileName();
@@ -660,7 +695,9 @@
                                           } else {
                                               // The name slot stays empty and `finishDrop` skips
                                               // it, so one failure does not keep the other files
-                                              // from being placed.
+                                              // from being placed. The sound comes at once, the
+                                              // notice when the whole drop has settled.
+                                              batch->failures.add(name, moved.error());
                                               alert();
                                           }
                                           settle();
@@ -787,13 +824,16 @@
 }
 
 // Sends files into a folder shown in the zone. Pins, order and selection of this zone stay as they
-// are, and a failed transfer gives an alert.
+// are. Each failed transfer gives an alert, and one notice at the end tells what stayed behind.
 void ZoneController::dropInto(const FileEntry& folder, const QList<QUrl>& urls)
 {
     if (addressable({folder}).isEmpty())
         return;
     const QString target = QDir::cleanPath(folder.path());
     const QString resolvedTarget = resolved(target);
+    // Collected before the first transfer starts: one may finish at once, and by then the number
+    // of files to wait for has to be known.
+    QList<QUrl> outside;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -805,10 +845,26 @@
         if (path == target || resolved(path) == resolvedTarget || parent == target ||
             resolved(parent) == resolvedTarget)
             continue;
-        FileCopier::shared().transfer(url, folder.url, this, [this](const Result<QUrl>& moved) {
-            if (!moved)
-                alert();
-        });
+        outside << url;
+    }
+    // Shared by the callbacks, which outlive this call; `left` counts the files not yet settled.
+    struct Batch {
+        qsizetype left = 0;
+        Failures failures;
+    };
+    auto batch = std::make_shared<Batch>();
+    batch->left = outside.size();
+    for (const QUrl& url : std::as_const(outside)) {
+        const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+        FileCopier::shared().transfer(
+            url, folder.url, this, [this, batch, name, target](const Result<QUrl>& moved) {
+                if (!moved) {
+                    batch->failures.add(name, moved.error());
+                    alert();
+                }
+                if (--batch->left == 0 && !batch->failures.names.isEmpty())
+                    Q_EMIT notice(batch->failures.text(target));
+            });
     }
 }
 
